The print settings page describes its controls in separate places: the caption table, the code that ties each control to its record field, and the switch that gives an integer field its group name for messages. Nothing compares them. A control left out of one place compiles, and then it is never filled, or its message lacks its group.

Keep the record field and the message group together as data. Make the build fail when a control is missing, is out of order, has a field of the wrong type, lacks its group or names an unsuitable switch. The dialog's behaviour and messages must stay as they are.

Three pieces of this code describe the same controls. `kControls` gives each one its kind, caption, choices and enabling switch, and it is indexed by the numeric value of `PrintControl`. `visitControls` pairs each control with a member of the settings record. `printFieldName` has a switch that knows which group an integer field belongs to. They have to agree, but only the person changing them makes sure of that.

The failures this allows are quiet. Suppose a new integer control gets its row in `kControls`, but its `v(...)` call in `visitControls` is forgotten. `Filler` is never called for it, so its edit starts empty. `Taker` is never called for it either, so whatever the operator types never reaches the record. No warning and no message points at the omission.

The switch in `printFieldName` has a similar hole. Its `default` branch leaves `group` empty, which is right for a check box or a list but wrong for an integer field somebody forgot. Without its case, the top margin would be named “上” instead of 页边距“上”, and the message would no longer say which part of the page is meant.

The root of this is that the field list is code rather than data. `visitControls` is a template that runs a functor over hard-coded calls, so no other code can ask it which field belongs to a control, or whether a control occurs at all. I want that list as a constant array, because a constant array can be compared with `kControls` during compilation.

Each row of the new `kFields` holds the control, a pointer to the member of `PrintSettings` it edits, and the group name. The record has two member types that matter here, `std::int32_t` and `std::string`, so the pointer is a `std::variant` of the two pointer-to-member types. I prefer that to two nullable pointers, because a variant cannot have both set, and a row simply names its member.

The obvious alternative is to fold everything into `kControls`. I decide against it because its element type, `PrintControlInfo`, is what the dialog receives through `printControlInfo`, and the dialog has no use for member pointers into the record. Wrapping that type in a larger row would also make the captions and choices harder to read. Two tables are acceptable once the compiler compares them: one says what the page shows, and the other says what the record gets.

The comparison is `tablesAgree`, evaluated by a `static_assert`. It checks that row `k` of `kFields` names control `k`. This also catches a row that is left out at the end: the array's size is fixed, so the remaining element is value-initialised and its control is `BorderWidth`, which does not match its index. A row left out in the middle shifts the following ones and fails at the first of them.

It also checks that a control of kind `Text` has a string member and any other kind has a number, and that exactly the integer fields have a group. The last rule concerns `enabledBy`: a control either names itself or names a check box that in turn names itself. That matters because `PrintControlInfo` gives `enabledBy` a default, so a forgotten value would otherwise silently point at `BorderWidth`. The rule also catches many misplaced rows in `kControls`; two margin rows that trade places, for instance, no longer name themselves.

The check has a limit. Two lists under the same switch, swapped in `kControls`, still satisfy all of these rules, because `PrintControlInfo` does not carry its own control. Catching that would need a change to a type the dialog uses, which is more than this work calls for. A wrong caption remains something to see by reading.

With the list as data, `Filler` and `Taker` lose their reason to exist. They are structs with two `operator()` overloads because the template passed them two member types. `showField` and `takeField` replace them as plain functions that handle one row each. Their callers, `fill` and `tryTakeOver`, become loops over `kFields`, and the check box rule stays: a stored `headerOn` of 5 is put into the view as 5 and taken back as 5, so an untouched switch is not normalised to 1.

`Taker` remembers the first bad integer in `bad` and keeps walking, so the fields after it are still copied into `taken`, which is then thrown away. The new loop returns at the first bad row instead. The result is the same because the rows follow the same order as the old calls, and `doc_.setPrintSettings(taken)` is still reached only when every field was taken. The record therefore still changes completely or not at all.

Take a top margin of "1.5" and a left margin of "abc". Under the present lines `Taker` sets `bad` to `TopMargin`, skips over the left margin because `bad` is already set, and `tryTakeOver` returns `TopMargin`. Under the new lines `takeField` returns false for `TopMargin`, and the loop returns that control without looking further. In both cases `printFieldName` gives 页边距“上”. With "25" and "15" instead, both versions store 25 and 15, along with the values of the other controls.

For `printFieldName` the switch shrinks to a lookup of the row's group, followed by the same concatenation with the caption. Controls outside the switch's cases get an empty group today, and their rows keep an empty group, so they still come out as the quoted caption alone. The integer fields keep 线型, 页边距, 页码, 页眉 and 页脚 exactly as the switch spells them.

Among the includes, `<variant>` comes in and `<utility>` can go, since `std::as_const` in `fill` was its only evident purpose. The program's tests already compare field names and exercise the switches, the style list, OK and Cancel, and they should pass unchanged. What is worth pinning down further is the filling: give each record field a distinct value, open the state and expect each control to show the value of its own field, which would expose two rows that point at each other's members. The consistency rules need no run-time test, because a violation stops the build.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
+#include <variant>
 
 namespace crackdepth {
 namespace {
 
 using C = PrintControl;
 using K = PrintControlKind;
-
+using P = PrintSettings;
+using NumberField = std::int32_t PrintSettings::*;
+using TextField = std::string PrintSettings::*;
+
+// What the page shows of each control, in the order of PrintControl.
 constexpr std::array<PrintControlInfo, kPrintControlCount> kControls = {{
     {K::Integer, "边框", false, {}, C::BorderWidth},
     {K::Integer, "网格", false, {}, C::GridWidth},
@@ -38,66 +42,94 @@
     {K::Check, kListChecksCaption, false, {}, C::ListChecks},
 }};
 
-// The one list of controls with the record field each edits, walked both to fill the
-// controls and to take them over. "打印报告" and "打印波形" have no control.
-template <typename Visitor, typename S> void visitControls(Visitor& v, S& s) {
-    v(C::BorderWidth, s.borderWidth);
-    v(C::GridWidth, s.gridWidth);
-    v(C::TopMargin, s.topMargin);
-    v(C::BottomMargin, s.bottomMargin);
-    v(C::LeftMargin, s.leftMargin);
-    v(C::RightMargin, s.rightMargin);
-    v(C::PageNumberOn, s.pageNumberOn);
-    v(C::PageNumberPosition, s.pageNumberPosition);
-    v(C::StartPageNumber, s.startPageNumber);
-    v(C::PageNumberFormat, s.pageNumberFormat);
-    v(C::HeaderOn, s.headerOn);
-    v(C::HeaderHeight, s.headerHeight);
-    v(C::HeaderPosition, s.headerPosition);
-    v(C::HeaderFont, s.headerFont);
-    v(C::HeaderText, s.headerText);
-    v(C::FooterOn, s.footerOn);
-    v(C::FooterHeight, s.footerHeight);
-    v(C::FooterPosition, s.footerPosition);
-    v(C::FooterFont, s.footerFont);
-    v(C::FooterText, s.footerText);
-    v(C::TableHead, s.tableHead);
-    v(C::ReportStyle, s.reportStyle);
-    v(C::ListChecks, s.listChecks);
-}
-
-// Record into controls. A check box shows a stored value other than 0 as ticked; the value
+// The record field a control edits and, for an integer field, the group a message names.
+struct ControlField {
+    PrintControl control;
+    std::variant<NumberField, TextField> field;
+    const char* group = "";
+};
+
+// The one list of controls with the record field each edits, in the order of PrintControl,
+// walked both to fill the controls and to take them over. "打印报告" and "打印波形" have no
+// control.
+constexpr std::array<ControlField, kPrintControlCount> kFields = {{
+    {C::BorderWidth, &P::borderWidth, "线型"},
+    {C::GridWidth, &P::gridWidth, "线型"},
+    {C::TopMargin, &P::topMargin, "页边距"},
+    {C::BottomMargin, &P::bottomMargin, "页边距"},
+    {C::LeftMargin, &P::leftMargin, "页边距"},
+    {C::RightMargin, &P::rightMargin, "页边距"},
+    {C::PageNumberOn, &P::pageNumberOn},
+    {C::PageNumberPosition, &P::pageNumberPosition},
+    {C::StartPageNumber, &P::startPageNumber, "页码"},
+    {C::PageNumberFormat, &P::pageNumberFormat},
+    {C::HeaderOn, &P::headerOn},
+    {C::HeaderHeight, &P::headerHeight, "页眉"},
+    {C::HeaderPosition, &P::headerPosition},
+    {C::HeaderFont, &P::headerFont},
+    {C::HeaderText, &P::headerText},
+    {C::FooterOn, &P::footerOn},
+    {C::FooterHeight, &P::footerHeight, "页脚"},
+    {C::FooterPosition, &P::footerPosition},
+    {C::FooterFont, &P::footerFont},
+    {C::FooterText, &P::footerText},
+    {C::TableHead, &P::tableHead},
+    {C::ReportStyle, &P::reportStyle},
+    {C::ListChecks, &P::listChecks},
+}};
+
+// What the code below relies on: the fields stand in the order of PrintControl, a text edit
+// has a text field and any other control a number, exactly the integer fields have a group,
+// and a control is enabled by itself or by a check box that is always enabled.
+constexpr bool tablesAgree() {
+    for (std::size_t k = 0; k < kPrintControlCount; ++k) {
+        const ControlField& row = kFields[k];
+        const PrintControlInfo& info = kControls[k];
+        const PrintControlInfo& by = kControls[static_cast<std::size_t>(info.enabledBy)];
+        const bool ordered = row.control == static_cast<PrintControl>(k);
+        const bool typed = std::holds_alternative<TextField>(row.field) == (info.kind == K::Text);
+        const bool grouped = (row.group[0] != '\0') == (info.kind == K::Integer);
+        const bool enabled = info.enabledBy == row.control ||
+                             (by.kind == K::Check && by.enabledBy == info.enabledBy);
+        if (!ordered || !typed || !grouped || !enabled) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kControls and kFields disagree about a control");
+
+// Record into a control. A check box shows a stored value other than 0 as ticked; the value
 // itself is kept, so that an untouched switch is taken over unchanged.
-struct Filler {
-    PrintSettingsView& view;
-
-    void operator()(PrintControl control, std::int32_t value) {
-        if (printControlInfo(control).kind == K::Integer) {
-            view[control].text = std::to_string(value);
-        } else {
-            view[control].value = value;
-        }
-    }
-    void operator()(PrintControl control, const std::string& text) { view[control].text = text; }
-};
-
-// Controls into a record; notes the first integer field that holds no integer and leaves
-// its field as it was.
-struct Taker {
-    const PrintSettingsView& view;
-    std::optional<PrintControl> bad;
-
-    void operator()(PrintControl control, std::int32_t& value) {
-        if (printControlInfo(control).kind != K::Integer) {
-            value = view[control].value;
-        } else if (const auto typed = parseTypedInteger(view[control].text)) {
-            value = *typed;
-        } else if (!bad) {
-            bad = control;
-        }
-    }
-    void operator()(PrintControl control, std::string& text) { text = view[control].text; }
-};
+void showField(const ControlField& row, const PrintSettings& print, PrintControlView& view) {
+    if (const auto* text = std::get_if<TextField>(&row.field)) {
+        view.text = print.*(*text);
+        return;
+    }
+    const std::int32_t value = print.*std::get<NumberField>(row.field);
+    if (printControlInfo(row.control).kind == K::Integer) {
+        view.text = std::to_string(value);
+    } else {
+        view.value = value;
+    }
+}
+
+// A control into the record. False, leaving the record's field as it was, for an integer
+// field that holds no integer.
+bool takeField(const ControlField& row, const PrintControlView& view, PrintSettings& print) {
+    if (const auto* text = std::get_if<TextField>(&row.field)) {
+        print.*(*text) = view.text;
+        return true;
+    }
+    std::int32_t& value = print.*std::get<NumberField>(row.field);
+    if (printControlInfo(row.control).kind != K::Integer) {
+        value = view.value;
+        return true;
+    }
+    const auto typed = parseTypedInteger(view.text);
+    value = typed.value_or(value);
+    return typed.has_value();
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -106,31 +138,8 @@
 } // namespace
 
 std::string printFieldName(PrintControl control) {
-    const char* group = "";
-    switch (control) {
-    case C::BorderWidth:
-    case C::GridWidth:
-        group = "线型";
-        break;
-    case C::TopMargin:
-    case C::BottomMargin:
-    case C::LeftMargin:
-    case C::RightMargin:
-        group = "页边距";
-        break;
-    case C::StartPageNumber:
-        group = "页码";
-        break;
-    case C::HeaderHeight:
-        group = "页眉";
-        break;
-    case C::FooterHeight:
-        group = "页脚";
-        break;
-    default:
-        break;
-    }
-    return std::string(group) + "“" + printControlInfo(control).caption + "”";
+    const ControlField& row = kFields[static_cast<std::size_t>(control)];
+    return std::string(row.group) + "“" + printControlInfo(control).caption + "”";
 }
 
 const PrintControlInfo& printControlInfo(PrintControl control) {
@@ -180,8 +189,9 @@
 }
 
 void PrintSettingsState::fill() {
-    Filler filler{view_};
-    visitControls(filler, std::as_const(doc_.settings().print));
+    for (const ControlField& row : kFields) {
+        showField(row, doc_.settings().print, view_[row.control]);
+    }
 }
 
 // Follows the switches as the controls show them: after a take-over that is the record,
@@ -204,10 +214,10 @@
 
 std::optional<PrintControl> PrintSettingsState::tryTakeOver() {
     PrintSettings taken = doc_.settings().print;
-    Taker taker{view_, std::nullopt};
-    visitControls(taker, taken);
-    if (taker.bad) {
-        return taker.bad;
+    for (const ControlField& row : kFields) {
+        if (!takeField(row, view_[row.control], taken)) {
+            return row.control;
+        }
     }
     doc_.setPrintSettings(taken);
     return std::nullopt;
